In a Spanish session the file chooser gets none of the care a Portuguese one gets: it is left to the desktop, and file kinds, sizes and dates do not follow the session. Where Qt's translation is not installed, the chooser's default title, labels, buttons, tooltips, built-in file type entries and column headings stay in English even in Portuguese, as does the input box's Cancel button. Spanish sessions should get the same chooser as Portuguese ones, and those texts should read in the session's language. Captions Qt already translates, titles and filters given by callers, and English sessions must stay unchanged.

The chooser takes care of the session's language in one place only, the branch in `chooseFiles` that tests `qtTranslationsLocale().language() == QLocale::Portuguese`. Inside it the native dialog is switched off, and the icon provider and the proxy model are installed. The session can also be Spanish or English, because `localeOfLanguage` knows three languages. A Spanish session therefore skips the whole branch and gets whatever dialog the desktop offers, in the machine's language.

The second half of the problem is that the branch trusts Qt for every other word. `installQtTranslations` returns false when the translation file is missing, and its contract says that the dialog service then names the buttons of its boxes itself. The chooser does not follow that idea: its labels, buttons, tooltips and headings come straight from Qt, so they are English in that situation. `input` has the same hole, since it sets the caption, the prompt and the text but leaves the Cancel button alone.

I treat both halves as one change, because widening the branch to Spanish without the words would swap a dialog in the machine's language for an English one wherever the translation is missing. That would make some Spanish installations worse, not better.

For the words I use a small table keyed by Qt's English text, with a Portuguese and a Spanish column. `textoDeQtNaSessao` takes the caption that Qt actually produced and replaces it only when it is still one of those English texts. A caption that Qt has translated matches no entry and comes back untouched. This way I need no record of whether the installation succeeded, and a partly translated Qt file is completed caption by caption.

The alternative is to set my own words always, as a fixed list of `setLabelText` calls. It is simpler, but it overrides Qt's translation where it is installed, and the wording would change for sessions that read correctly today. Another option is to ship a translator object with the missing texts, but that belongs to the translations module rather than to the dialog service.

Mnemonics need some care. Qt writes the same word as "&Open" on the chooser's button and as "Open" in its default title. The lookup compares without the ampersand and gives a mnemonic back only if Qt's text had one. In a Portuguese session without the translation, "&Open" becomes "&Abrir" and "Open" becomes "Abrir", so no stray ampersand reaches the title bar.

The kinds of file move to a helper, `daSessao`, that picks between two words. For "nota.xml" the present provider answers "Arquivo XML", but only in a Portuguese session; in a Spanish one it is not installed at all, and Qt's own widget would say something like "xml File". With the new lines the Spanish session reads "Archivo XML", a folder reads "Carpeta" and a root reads "Unidad". The Portuguese answers keep their exact text: "Unidade", "Pasta", "Arquivo" and "Arquivo XML".

Column headings come from the model, so they belong in `DatasETamanhosDaSessao`, which already sits between Qt's model and the list. I override `headerData` there. In a Portuguese session without the translation, the heading of section 3 is "Date Modified" today and becomes "Data de modificação"; in Spanish it is "Fecha de modificación". The check on the source model matches the comment on that class, which promises that everything passes through when the source is not a file system model.

The order inside `chooseFiles` matters. Qt chooses some captions by file mode, for instance "Directory:" instead of "File name:" when a folder is wanted, and changing the accept mode makes it rebuild the buttons. So the captions are translated after the `switch` on `r.kind`. They are also translated before the request's filters are set, so at that moment the type list holds only Qt's own entries, such as "All Files (*)" or "Directories". A caller's filter labels are never looked up in the table.

The title follows the same principle. If the request has a title, it is the caller's text and stays, even if it happens to be the word "Open". Only when `r.title` is empty does the window carry Qt's default, and only then is it looked up. For labels I call `setLabelText` only when the text differs, because Qt stops choosing a label by itself once it has been set explicitly, and there is no reason to freeze a label that is already right.

In an English session the new test is false, so the branch is skipped as before and the caption pass does not run. The input box does go through `textoDeQtNaSessao` in every session, but that function returns Qt's caption at once unless the session is Portuguese or Spanish. I translate only Cancel there; "OK" is understood in both languages, so I leave it as Qt writes it.

One visible consequence should be accepted knowingly: a Spanish session now shows Qt's own chooser instead of the desktop's. That is already the price paid in Portuguese, and it cannot be avoided, because a native dialog ignores both the icon provider and the proxy. The question Qt asks before overwriting a file is raised by Qt while the chooser runs, not by these captions, so it stays Qt's business.

The tool buttons and the type list are reached with `findChild` and `findChildren`, as the list view already is through "treeView". If some Qt version names the type list differently, the pointer is null and that caption simply stays as Qt wrote it. The tooltips need no object names, since every `QToolButton` is visited and a tooltip outside the table is returned unchanged.

A test should open the chooser with Spanish installed from an empty folder, so that no translation file is found, and read the labels, the four headings and the kind shown for an XML file and a directory. The same run in Portuguese should pin "Data de modificação" and the unchanged "Arquivo XML". Further cases worth fixing are a folder chooser, a title of "Open" given by the caller that must survive, an English session whose captions remain Qt's, and an input box whose Cancel button reads "Cancelar".

@@ -5,6 +5,9 @@
  * the scripted one records each request and answers from queues filled beforehand. dialogs() picks
  * the installed service, or the widget one when none is installed, and uncaught errors take the
  * same path by default.
+ *
+ * In a Portuguese or Spanish session the widget service uses Qt's own file chooser and gives the
+ * captions that Qt left in English the session's words.
  */
 #include "platform/ui/DialogService.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -25,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -32,31 +37,111 @@
 namespace {
 DialogService* g_service = nullptr;
 
+// The sessions whose words this file supplies. An English one needs none: Qt's own texts are
+// English.
+bool sessaoComTextosProprios()
+{
+    const QLocale::Language lingua = qtTranslationsLocale().language();
+    return lingua == QLocale::Portuguese || lingua == QLocale::Spanish;
+}
+
+// The word of the session's language; meant for the sessions of sessaoComTextosProprios().
+QString daSessao(const char* portugues, const char* espanhol)
+{
+    return QString::fromUtf8(qtTranslationsLocale().language() == QLocale::Spanish ? espanhol : portugues);
+}
+
+// The captions of Qt's file chooser and input box. The original is written without its mnemonic,
+// because Qt uses some words both with one ("&Open" on the button) and without ("Open" as title).
+struct TextoDeQt {
+    const char* original;
+    const char* portugues;
+    const char* espanhol;
+};
+
+constexpr TextoDeQt kTextosDeQt[] = {
+    // titles, labels and buttons
+    {"Open", "&Abrir", "&Abrir"},
+    {"Save", "&Salvar", "&Guardar"},
+    {"Save As", "Salvar como", "Guardar como"},
+    {"Choose", "&Escolher", "&Elegir"},
+    {"Find Directory", "Escolher pasta", "Elegir carpeta"},
+    {"Cancel", "Cancelar", "Cancelar"},
+    {"Look in:", "Examinar:", "Buscar en:"},
+    {"File name:", "&Nome do arquivo:", "&Nombre del archivo:"},
+    {"Directory:", "Pasta:", "Carpeta:"},
+    {"Files of type:", "Arquivos do tipo:", "Archivos de tipo:"},
+    // entries of the type list when the request brings no filter
+    {"All Files (*)", "Todos os arquivos (*)", "Todos los archivos (*)"},
+    {"Directories", "Pastas", "Carpetas"},
+    // tool buttons
+    {"Back", "Voltar", "Atrás"},
+    {"Forward", "Avançar", "Adelante"},
+    {"Parent Directory", "Pasta acima", "Carpeta superior"},
+    {"Create New Folder", "Criar nova pasta", "Crear nueva carpeta"},
+    {"List View", "Lista", "Lista"},
+    {"Detail View", "Detalhes", "Detalles"},
+    // column headings; macOS says "Kind" for "Type"
+    {"Name", "Nome", "Nombre"},
+    {"Size", "Tamanho", "Tamaño"},
+    {"Type", "Tipo", "Tipo"},
+    {"Kind", "Tipo", "Tipo"},
+    {"Date Modified", "Data de modificação", "Fecha de modificación"},
+};
+
+// A caption as Qt produced it, in the session's language. Only one still in English is found in the
+// table, so what Qt translated itself comes back unchanged, as does any text the table lacks.
+QString textoDeQtNaSessao(const QString& deQt)
+{
+    if (!sessaoComTextosProprios())
+        return deQt;
+    const QString semMnemonico = QString(deQt).remove(QLatin1Char('&'));
+    for (const TextoDeQt& t : kTextosDeQt) {
+        if (semMnemonico != QLatin1String(t.original))
+            continue;
+        QString texto = daSessao(t.portugues, t.espanhol);
+        // Without a mnemonic in Qt's text the place does not read one: a title would show the "&".
+        if (semMnemonico == deQt)
+            texto.remove(QLatin1Char('&'));
+        return texto;
+    }
+    return deQt;
+}
+
 // Qt's file model names the kinds of file without a translation ("Folder", "xml File") and writes
-// sizes and dates in the machine's locale ("25 Dec 2026"): in a Portuguese session the chooser
-// names them as the clerk reads them.
-class TiposDeArquivoEmPortugues final : public QFileIconProvider {
+// sizes and dates in the machine's locale ("25 Dec 2026"): in a Portuguese or Spanish session the
+// chooser names them as the clerk reads them.
+class TiposDeArquivoDaSessao final : public QFileIconProvider {
 public:
     // A root is a directory too, so it has to be tested first.
     QString type(const QFileInfo& info) const override
     {
         if (info.isRoot())
-            return QStringLiteral("Unidade");
+            return daSessao("Unidade", "Unidad");
         if (info.isDir())
-            return QStringLiteral("Pasta");
+            return daSessao("Pasta", "Carpeta");
         // Only the part after the last dot counts: "nota.xml" reads "Arquivo XML", and
         // "copia.tar.gz" reads "Arquivo GZ".
         const QString extensao = info.suffix();
-        return extensao.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo %1").arg(extensao.toUpper());
+        const QString arquivo = daSessao("Arquivo", "Archivo");
+        return extensao.isEmpty() ? arquivo : arquivo + QLatin1Char(' ') + extensao.toUpper();
     }
 };
 
-// Rewrites only the text shown for size (column 1) and modification date (column 3). Every other
-// role and column passes through unchanged, as does everything when the source is not a file
-// system model.
+// Rewrites only the text shown for size (column 1) and modification date (column 3), and the column
+// headings that Qt left in English. Every other role and column passes through unchanged, as does
+// everything when the source is not a file system model.
 class DatasETamanhosDaSessao final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant deQt = QIdentityProxyModel::headerData(section, orientation, role);
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal
+            || !qobject_cast<const QFileSystemModel*>(sourceModel()))
+            return deQt;
+        return textoDeQtNaSessao(deQt.toString());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -292,6 +377,30 @@
 
 namespace {
 
+// Gives the chooser's captions the session's words where Qt left them in English. It has to run
+// after the file mode and the accept mode are set, because Qt chooses captions by them, and before
+// the request's filters are, so that the type list holds only Qt's own entries.
+void traduzirSeletor(QFileDialog& fd, bool tituloDeQt)
+{
+    // A title given by the caller stays as it was written.
+    if (tituloDeQt)
+        fd.setWindowTitle(textoDeQtNaSessao(fd.windowTitle()));
+    for (QFileDialog::DialogLabel rotulo : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                            QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString deQt = fd.labelText(rotulo);
+        const QString traduzido = textoDeQtNaSessao(deQt);
+        // Qt no longer chooses a label that was set, so one that is already right is left to it.
+        if (traduzido != deQt)
+            fd.setLabelText(rotulo, traduzido);
+    }
+    const QList<QToolButton*> botoes = fd.findChildren<QToolButton*>();
+    for (QToolButton* botao : botoes)
+        botao->setToolTip(textoDeQtNaSessao(botao->toolTip()));
+    if (auto* lista = fd.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < lista->count(); ++i)
+            lista->setItemText(i, textoDeQtNaSessao(lista->itemText(i)));
+}
+
 // The width a window needs for its title in the window system's frame.
 int larguraParaTitulo(const QWidget& janela)
 {
@@ -310,11 +419,12 @@
 
 QStringList WidgetDialogService::chooseFiles(const FileChooserRequest& r)
 {
-    TiposDeArquivoEmPortugues tipos;   // outlives the dialog that reads it
+    TiposDeArquivoDaSessao tipos;   // outlives the dialog that reads it
     QFileDialog fd(dialogParent(), r.title, r.initialDir);
-    if (qtTranslationsLocale().language() == QLocale::Portuguese) {
+    const bool textosProprios = sessaoComTextosProprios();
+    if (textosProprios) {
         // Set before the rest: a native dialog would use neither the icon provider nor the proxy,
-        // and would have no tree view to adjust below.
+        // and would have no tree view to adjust and no captions to translate below.
         fd.setOption(QFileDialog::DontUseNativeDialog);
         fd.setIconProvider(&tipos);
         // A child of the dialog, so it is deleted along with it.
@@ -356,6 +466,8 @@
         fd.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    if (textosProprios)
+        traduzirSeletor(fd, r.title.isEmpty());
     // Filters have no meaning when choosing a folder and are skipped there.
     if (r.kind != FileChooserKind::Folder && !r.filter.isEmpty()) {
         const QStringList filters = toQtFilter(r.filter).split(QStringLiteral(";;"));
@@ -383,6 +495,8 @@
     box.setLabelText(r.prompt);
     box.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(r.defaultValue);
+    // In the session's language, also where Qt's translation is not installed.
+    box.setCancelButtonText(textoDeQtNaSessao(box.cancelButtonText()));
     // as wide as its title in the window's frame (the window system adds the program's name and
     // the frame's buttons), so the caption is read whole; the box takes its layout's size, so its
     // line edit asks for the width
